The header of the pause and cancel tests promises both requests at each place the copy honours them, but only cancelling is driven through those places by one table. We want the same coverage for a pause that is later resumed: at the head of the first file, inside chunked and bulk bytes, at the conflict question and after the last file. The resumed copy must complete with whole files and no leftover stage. A pause at the head or inside bytes must also be seen to hold the file back. The cancel cases must keep checking what they check now.

The header comment says these tests cover pause and cancel at the head of a file, at the conflict question, inside a file's bytes and after the last file. For cancel that is true: the table-driven test picks an event by `row.at` and sets `harness.control.cancelled` in the event hook. That hook has no counterpart for `harness.control.paused`, so the table says nothing about a copy that stops at one of those events and then goes on.

A resume is a different path from a cancel. A cancel only has to leave cleanly, while a resume has to come back to the same point, finish the current file and carry on with the remaining ones. A mistake there could lose a file, leave a stage behind or hang the copy. A test that always ends in "Transfer cancelled" would notice none of these failures.

I want the pause table to stop at the same events as the cancel table, so the two tests should share their definition of the places. The condition in the cancel hook is the awkward part. It matches `event.name` against `row.at`, but for `transfer-progress` it also requires `fileIndex` 2 and `percent` 100.0, because only that progress event marks the end of the last file. Copying this condition into a second hook would invite the two to drift apart, so I move it into a small predicate, `reaches`, together with the comment that explains it.

The predicate must give the cancel test the same answers as today. Take the row whose `at` is `transfer-progress`. A progress event with `fileIndex` 1 and `percent` 40.0 does not set the flag under the present condition, and `reaches` returns false for it. An event with `fileIndex` 2 and `percent` 100.0 sets the flag today, and `reaches` returns true. For a row at `transfer-started` the name alone decides in both forms. The payload is read only once the name has matched, so events without a `fileIndex` are safe.

The source files are the other shared part. The cancel test writes `a.txt`, a nine MiB `b.bin`, and a `c.txt` holding "new" that meets an existing "old" at the destination. This set reaches every phase in one run, so I put it in `write_three_files` and call that from both tests. The contents and paths stay as they are.

I considered adding a pause flag to `CancelCase` instead. Almost every check in that test is about cancellation, though: the error text, the `transfer-cancelled` payload and `c.txt` still holding "old". A resumed copy would need the opposite of nearly all of them, so the body would split into two branches. A separate `PauseCase` table with its own expectations is easier to read, and the shared helpers keep the duplication small.

The pause has to be lifted from another thread, because the hook runs on the engine's thread and that thread is then held. A `std::jthread` waits until `paused` is set, sleeps 100 ms, looks at the disk and clears the flag. It also watches its stop token, so a copy that never reaches the row's event does not leave the thread spinning. After the run the test requests the stop and joins before it reads the result. If the engine ignored the pause and finished early, the thread would still take its look afterwards and find the finished file.

That look is what shows that the pause really holds. With a pause at `transfer-started`, `a.txt` must not exist under its name. With a pause at `transfer-copy-strategy`, `b.bin` must not, whether the disks lead to chunked or bulk copying. This is safe for `b.bin` because a staged file takes its target's name only when it is complete. The sleep introduces no false failure either: a held copy stays held however long the thread is delayed, since only that thread clears the flag.

For the other two rows I deliberately leave `held` null. At the conflict question the hook answers in the same call that sets the pause, and `c.txt` already exists at the destination, so its presence proves nothing. After the last file there is no file left to hold back. The engine probably stops in both places, but I would have to check exactly where, so these rows claim only that the copy completes correctly.

The conflict row answers "overwrite" and the rest answer "skip". This makes the end state informative: in the conflict row `c.txt` goes from "old" to "new", which shows that the answer survives a pause set at the same moment. In the other four rows it stays "old". Skipping is also needed for the row after the last file, because the comment on the present condition ties the forced progress event to a skipped last file.

The pause must be set only once per run. A second progress event with `fileIndex` 2 and `percent` 100.0 could arrive after the resume, and by then the thread would be gone, so a second pause would never be lifted. `std::exchange` on `paused_once` prevents that. The same variable is checked at the end, so a row whose event never comes fails instead of passing as an ordinary copy.

Each row then pins down the end: the run succeeds, the last event is `transfer-complete`, and the three files hold the expected bytes. The listing of the destination must be exactly `a.txt`, `b.bin` and `c.txt`; because `files_below` includes hidden stage files, a leftover stage would show up there. The cost is five more copies of about nine MiB and at least 100 ms of sleep per row, which is acceptable for these phases. The header comment gains a sentence about resuming, and `<string_view>` is included for the predicate's parameter.

@@ -1,12 +1,14 @@
 // Pause and cancel at each place the copy honours them: the head of a file, the
 // conflict question, inside a file's bytes (chunked and bulk), and after the last
 // file. A cancelled copy never leaves a partial file, under its name or a stage's.
+// A paused copy goes on when it is resumed and ends with whole files.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
 }
 
 std::string const nine_mib(9 * 1024 * 1024, 'n');
+
+// Three files to copy into dst/src, where the last one's name is already taken.
+void write_three_files(testkit::TempDir const& dir)
+{
+    write_file(dir / "src/a.txt", "a");
+    write_file(dir / "src/b.bin", nine_mib);
+    write_file(dir / "src/c.txt", "new");
+    write_file(dir / "dst/src/c.txt", "old");
+}
+
+// Whether `event` is the one a case names by `at`. Of the progress events that is the
+// forced one after the skipped last file, the last event before the loop's end.
+bool reaches(test::RecordedEvent const& event, std::string_view at)
+{
+    if (event.name != at)
+        return false;
+    return at != "transfer-progress" || (event.payload.at("fileIndex") == 2 && event.payload.at("percent") == 100.0);
+}
 
 struct CancelCase {
     char const* name;
@@ -59,10 +79,7 @@
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
         testkit::TempDir dir;
-        write_file(dir / "src/a.txt", "a");
-        write_file(dir / "src/b.bin", nine_mib);
-        write_file(dir / "src/c.txt", "new");
-        write_file(dir / "dst/src/c.txt", "old");
+        write_three_files(dir);
         EngineHarness harness;
         harness.disks.answer = row.disks;
         harness.on_event = [&](test::RecordedEvent const& event) {
@@ -70,11 +87,7 @@
                 harness.answer(event.payload, "skip");
             if (event.name == "transfer-conflict" && row.answer_with_cancel)
                 harness.answer(event.payload, row.answer_with_cancel);
-            // The forced progress after the skipped last file is the last event before
-            // the loop's end.
-            bool const last_file_settled = event.name == "transfer-progress" && event.payload.at("fileIndex") == 2
-                && event.payload.at("percent") == 100.0;
-            if (event.name == row.at && (std::string(row.at) != "transfer-progress" || last_file_settled))
+            if (reaches(event, row.at))
                 harness.control.cancelled = true;
         };
         // The plan follows the listing order; the test names files by what they hold.
@@ -103,6 +116,65 @@
     }
 }
 
+struct PauseCase {
+    char const* name;
+    // The event at which the test pauses, and what the disks answer.
+    char const* at;
+    platform::DiskProbeResult disks;
+    // The answer to the conflict over c.txt, and what c.txt holds at the end.
+    char const* answer;
+    char const* c_txt;
+    // The file that must not stand under its name while the pause lasts, if any.
+    char const* held = nullptr;
+};
+
+TEST(Pause, a_copy_resumed_after_a_pause_at_each_phase_completes_with_whole_files)
+{
+    platform::DiskProbeResult const not_local = platform::DiskRefusal::NotLocal;
+    platform::DiskProbeResult const one_hdd = platform::VolumeDisk { 1, platform::SeekPenalty::Spinning };
+    PauseCase const cases[] = {
+        { "head_of_the_first_file", "transfer-started", not_local, "skip", "old", "a.txt" },
+        { "inside_chunked_bytes", "transfer-copy-strategy", not_local, "skip", "old", "b.bin" },
+        { "inside_a_bulk_copy", "transfer-copy-strategy", one_hdd, "skip", "old", "b.bin" },
+        { "while_asked_about_a_conflict", "transfer-conflict", not_local, "overwrite", "new" },
+        { "after_the_last_file", "transfer-progress", not_local, "skip", "old" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        testkit::TempDir dir;
+        write_three_files(dir);
+        EngineHarness harness;
+        harness.disks.answer = row.disks;
+        bool paused_once = false;
+        harness.on_event = [&](test::RecordedEvent const& event) {
+            if (event.name == "transfer-conflict")
+                harness.answer(event.payload, row.answer);
+            if (reaches(event, row.at) && !std::exchange(paused_once, true))
+                harness.control.paused = true;
+        };
+        std::atomic<bool> held_file_finished { false };
+        std::jthread resumer([&](std::stop_token stop) {
+            while (!harness.control.paused.load() && !stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held_file_finished = row.held && fs::exists(dir / "dst/src" / row.held);
+            harness.control.paused = false;
+        });
+        auto const result
+            = harness.run(harness.inputs({ dir / "src/a.txt", dir / "src/b.bin", dir / "src/c.txt" }, dir / "dst/src"));
+        resumer.request_stop();
+        resumer.join();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(paused_once);
+        EXPECT_FALSE(held_file_finished.load());
+        EXPECT_EQ(harness.names().back(), "transfer-complete");
+        EXPECT_EQ(files_below(dir / "dst/src"), (std::vector<std::string> { "a.txt", "b.bin", "c.txt" }));
+        EXPECT_EQ(read_file(dir / "dst/src/a.txt"), "a");
+        EXPECT_EQ(read_file(dir / "dst/src/b.bin"), nine_mib);
+        EXPECT_EQ(read_file(dir / "dst/src/c.txt"), row.c_txt);
+    }
+}
+
 TEST(Pause, a_pause_inside_a_file_sends_the_finished_files_outcomes_at_once)
 {
     testkit::TempDir dir;
